The renderer tests check batching almost entirely by counting the batches already drawn. They say little about what is still waiting, so a renderer that draws a full batch too early, or lets a culled quad break up a batch, could pass. Extend the tests to pin how many vertices wait in the batch alongside the flush count. Cover points, lines, triangles, quads, surfaces and ovals, a batch with no room for another triangle, pixel reads, clearing, window-covering rectangles and culled quads. The existing checks must keep their strength, and the renderer itself must not change.

The batching test draws 257 one-pixel rectangles and then expects one flush. That count says how many batches have gone to GL, but not what is left behind or when the flush happened. The checks after it, for colour, alpha and matrix, for the line, and for blend and scissor, are also pure flush counts. A batch has two sides, what has been drawn and what still waits, and these lines look at only the first.

The 257 rectangles show the gap. With a limit of 1024 vertices and 4 vertices per quad, rectangle 256 fills the batch. A renderer that flushes as soon as the batch is full reaches one flush at rectangle 256, and one that waits until the next quad does not fit reaches it at rectangle 257. Both report 1 when the present check runs. The header describes the second behaviour: a batch is drawn only when the next primitive cannot join it or when drawing state changes.

I therefore stop after 256 rectangles and expect 1024 waiting vertices with 0 flushes, then draw one more and expect 4 waiting vertices with 1 flush. The early-flushing renderer now fails at the first of these two checks. The rectangles drawn are the same as before, since the last one still lands at x 256, so later totals for that frame should not move.

The renderer already offers what I need: its header has `BatchedVertices()` next to the frame statistics. I put the two numbers together in a fixture helper, `ExpectBatch`, which takes the expected vertices, the expected flushes and a description. Two separate `EXPECT_EQ` lines at each site would also work, but the pair is the actual statement, and repeating it would make the sequence harder to read. The helper uses two expectations rather than one combined value, so a failure shows which number is wrong, and the description identifies the step.

In the batching test the flush expectations keep their values and messages and gain the waiting count. After the scaled rectangle the batch holds 8 vertices, because colour, alpha and matrix let it join the rectangle before it. After the line it holds 2, and after the scissor call it holds 0 with 4 flushes. That last zero matters: a flush that drew the vertices but forgot to reset the batch would send them again later, and the flush count alone would not show that at this point.

The frame that draws a rectangle, clears and then draws ovals has a comment saying that the clear drops what is batched. I pin that directly with 0 vertices and 0 flushes straight after `Cls`. Dropping and drawing both end with an empty batch, so the zero flushes are what tell them apart. The three ovals that follow should then wait together, with three times `OvalSegments(20, 20)` vertices and still no flush. I ask the renderer for that number instead of writing a literal, because how finely an oval is divided is not a batching rule.

A new test then walks through the kinds of primitive. Three points give 3 vertices, two lines give 4 and two triangles give 6, and each change of kind adds one flush. A textured triangle after plain ones has the same number of vertices per primitive but a surface of its own, so it must start a new batch. The reverse case matters as well: a whole surface drawn with `DrawSurface` and a part of it drawn with `DrawSurface2` should share one batch of 8 vertices. A second surface, and then a plain rectangle, each start another batch.

The same test reads pixels back while two ovals are waiting. The pixel helper reads through the renderer, which flushes first, so the seven batches drawn by then become eight and nothing is left. `ExpectPixels` checks five pixels there, and I expect the count to stay at 8, which also pins that flushing an empty batch is not counted. The finished frame then has to report 8 draw calls and 32 vertices plus those of the two ovals, which ties the waiting counts to what was actually drawn.

Quads divide the 1024 vertices evenly, so they cannot exercise a batch that is nearly full. Triangles can: 341 of them take 1023 vertices, and the one remaining vertex is not enough for another triangle. I expect 1023 and 0 flushes at that point, then 3 and 1 after the next triangle. A limit check that looked only for a completely full batch would try to write past the end here. I also draw one oval under a scale of 2, because `OvalSegments` is documented to depend on the current matrix.

For the window-covering rectangle, the present lines check the clear count and then the pixels. I add that nothing waits after such a clear, and the check has to come before the pixel reads because those empty the batch themselves. I apply it only to the cases marked as clears. For the others the remaining count probably depends on whether setting an unchanged blend mode flushes, and for the case that is not a number it also depends on whether that rectangle is batched, and neither belongs to this test.

In the culling loop I record the waiting vertices and the flushes before the three draws and require both to be unchanged when the case is culled. The position (640, 100) shows why this helps. It follows a visible case whose last two draws are surface quads, so 8 vertices are waiting. If the culled rectangle ended that batch before being rejected, the culled counter would still go up by 3 and the present check would pass, whereas the new one would report an extra flush. The visible positions keep their present check, because their flushes are ordinary changes between plain and textured quads.

Everything stays within this test file and uses functions the renderer already declares, so no production code needs to follow. The opening comment says that the batching rules are checked through the frame statistics, which is no longer the whole story, so it now mentions the waiting vertices too. The expected numbers come from the vertices per primitive and the batch limit, so a failure should point at a changed batching rule and not at a rendering difference between drivers.

@@ -1,5 +1,6 @@
 // The renderer against real GL (Mesa under Xvfb): exact pixels for every
-// primitive and blend mode, and the batching rules through the frame statistics.
+// primitive and blend mode, and the batching rules through the frame statistics
+// and the vertices that wait in the batch.
 #include "graphics/renderer.h"
 
 #include <GL/gl.h>
@@ -43,6 +44,11 @@
         return s;
     }
     int Flushes() const { return g->CurrentFrameStats().flushes; }
+    // Checks the vertices waiting in the batch and the batches this frame has drawn so far.
+    void ExpectBatch(int vertices, int flushes, const char* what) const {
+        EXPECT_EQ(g->BatchedVertices(), vertices) << "vertices waiting: " << what;
+        EXPECT_EQ(Flushes(), flushes) << "batches drawn: " << what;
+    }
     gxtkGraphics* g = nullptr;
 };
 
@@ -101,19 +107,21 @@
 }
 
 TEST_F(GlRendererTest, BatchingRules) {
-    for (int i = 0; i < 257; ++i) g->DrawRect(float(i), 0, 1, 1);
-    EXPECT_EQ(Flushes(), 1) << "a full batch of 256 quads flushes once";
+    for (int i = 0; i < 256; ++i) g->DrawRect(float(i), 0, 1, 1);
+    ExpectBatch(1024, 0, "a full batch waits until another quad needs room");
+    g->DrawRect(256, 0, 1, 1);
+    ExpectBatch(4, 1, "a full batch of 256 quads flushes once");
     g->SetColor(1, 2, 3);
     g->SetAlpha(0.5f);
     g->SetMatrix(2, 0, 0, 2, 1, 1);
     g->DrawRect(0, 0, 1, 1);
-    EXPECT_EQ(Flushes(), 1) << "colour, alpha and matrix never flush";
+    ExpectBatch(8, 1, "colour, alpha and matrix never flush");
     g->DrawLine(0, 0, 5, 5);
-    EXPECT_EQ(Flushes(), 2) << "another kind of primitive flushes";
+    ExpectBatch(2, 2, "another kind of primitive flushes");
     g->SetBlend(1);
     g->DrawRect(0, 0, 1, 1);
     g->SetScissor(0, 0, 640, 480);
-    EXPECT_EQ(Flushes(), 4) << "blend and scissor flush";
+    ExpectBatch(0, 4, "blend and scissor flush");
     NewFrame();
     EXPECT_EQ((std::vector<int>{g->LastFrameStats().drawCalls, g->LastFrameStats().vertices}), (std::vector<int>{4, 1038})) << "four batches: 256 quads, 2 quads, a line, a quad";
 
@@ -132,10 +140,56 @@
     NewFrame();
     g->DrawRect(0, 0, 10, 10);
     g->Cls(0, 0, 0);  // drops what is batched
+    ExpectBatch(0, 0, "a clear drops the batch without drawing it");
     for (float x : {10.0f, 50.0f, 90.0f}) g->DrawOval(x, 10, 20, 20);
+    ExpectBatch(3 * g->OvalSegments(20, 20), 0, "ovals of one size share a batch");
     ExpectPixels(g, {{20, 20, 0xffffff}, {60, 20, 0xffffff}, {100, 20, 0xffffff}, {5, 5, 0}}, "ovals, no rectangle");
     NewFrame();
     EXPECT_EQ(g->LastFrameStats().drawCalls, 1) << "the polygons of a batch draw in one call";
+}
+
+// Primitives of one kind and one surface wait together: a point is 1 vertex, a
+// line 2, a triangle 3, a quad 4 and an oval OvalSegments(). Another kind or
+// another surface draws the batch first and starts the next one.
+TEST_F(GlRendererTest, PrimitivesOfOneKindAndSurfaceShareABatch) {
+    gxtkSurface* sheet = Surface(2, 1, {int(0xffff0000u), int(0xff00ff00u)});
+    gxtkSurface* other = Surface(1, 1, {int(0xff0000ffu)});
+    const float tri[] = {200, 10, 220, 10, 200, 30};
+    const float texturedTri[] = {300, 10, 0, 0, 320, 10, 1, 0, 300, 30, 0, 1};
+    const Array<float> triangle(tri, 6);
+    const int oval = g->OvalSegments(20, 20);
+    for (int i = 0; i < 3; ++i) g->DrawPoint(5.5f, 5.5f);
+    ExpectBatch(3, 0, "points");
+    for (int i = 0; i < 2; ++i) g->DrawLine(20.5f, 40.5f, 26.5f, 40.5f);
+    ExpectBatch(4, 1, "lines");
+    for (int i = 0; i < 2; ++i) g->DrawPoly(triangle);
+    ExpectBatch(6, 2, "triangles");
+    g->DrawPoly2(Array<float>(texturedTri, 12), sheet, 0, 0);
+    ExpectBatch(3, 3, "a textured triangle after plain ones");
+    g->DrawSurface(sheet, 50, 60);
+    g->DrawSurface2(sheet, 50, 70, 1, 0, 1, 1);
+    ExpectBatch(8, 4, "a surface and a part of it");
+    g->DrawSurface(other, 50, 80);
+    ExpectBatch(4, 5, "another surface");
+    g->DrawRect(10, 10, 3, 2);
+    ExpectBatch(4, 6, "a plain rectangle after textured quads");
+    for (int i = 0; i < 2; ++i) g->DrawOval(100, 100, 20, 20);
+    ExpectBatch(2 * oval, 7, "ovals");
+    ExpectPixels(g, {{202, 12, 0xffffff}, {51, 60, 0x00ff00}, {50, 70, 0x00ff00}, {50, 80, 0x0000ff}, {110, 110, 0xffffff}},
+                 "every batch drawn");
+    ExpectBatch(0, 8, "the first pixel read draws what waits, the others nothing");
+    NewFrame();
+    EXPECT_EQ((std::vector<int>{g->LastFrameStats().drawCalls, g->LastFrameStats().vertices}), (std::vector<int>{8, 32 + 2 * oval})) << "one draw call for each batch";
+
+    // 341 triangles take 1023 of the 1024 vertices: the one left is no room for another.
+    for (int i = 0; i < 341; ++i) g->DrawPoly(triangle);
+    ExpectBatch(1023, 0, "as many triangles as fit");
+    g->DrawPoly(triangle);
+    ExpectBatch(3, 1, "one triangle more");
+    NewFrame();
+    g->SetMatrix(2, 0, 0, 2, 0, 0);
+    g->DrawOval(50, 50, 20, 20);
+    ExpectBatch(g->OvalSegments(20, 20), 0, "an oval under a matrix");
 }
 
 // A rectangle that covers the whole window opaquely under alpha blending is
@@ -157,6 +211,7 @@
         if (k.turned) g->SetMatrix(1, 0, 0, 1, 0.25f, 0);
         g->DrawRect(k.x, k.x, k.w, 480 - 2 * k.x);
         EXPECT_EQ(g->CurrentFrameStats().clears, k.clears ? 1 : 0) << k.name;
+        if (k.clears) { EXPECT_EQ(g->BatchedVertices(), 0) << k.name << ": nothing waits after the clear"; }
         ExpectPixels(g, {{320, 240, k.centre}}, k.name);
         if (k.clears) ExpectPixels(g, {{301, 201, k.centre}}, "the rectangle batched before is covered");
     }
@@ -171,10 +226,12 @@
                                                          {100, 479.4f, false}, {NAN, 100, false}};
     for (const auto& k : cases) {
         const int before = g->CurrentFrameStats().culled;
+        const int waiting = g->BatchedVertices(), drawn = Flushes();
         g->DrawRect(k.x, k.y, 10, 10);
         g->DrawSurface2(sheet, k.x, k.y, 0, 0, 10, 10);
         g->DrawSurface(sheet, k.x, k.y);
         EXPECT_EQ(g->CurrentFrameStats().culled - before, k.culled ? 3 : 0) << "at " << k.x << ", " << k.y;
+        if (k.culled) ExpectBatch(waiting, drawn, "a culled quad neither joins the batch nor draws it");
     }
     ExpectPixels(g, {{0, 100, 0xff0000}, {639, 100, 0xff0000}, {100, 479, 0xff0000}}, "one pixel into the window");
     // A quarter turn about (0, 0) puts a quad at x 5..15 at x -15..-5; moved right by 100 it is inside.
